The Direct3D 9 layer declares A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10, but the format lookup knows none of them, so a texture in one of these layouts is turned away. Please have the lookup accept all four and have their pixels convert to and from 32-bit ARGB words. They should count as ordinary colour formats that may not be render targets. Alpha should be reported for the three that carry it, and X8B8G8R8 should always read as opaque. Conversion goes through 8 bits per channel, so losing the lowest two bits of a 10-bit channel is acceptable.

The table of formats goes from X4R4G4B4 straight to A8P8. The platform header declares four more colour formats with numbers between those two: A2B10G10R10, A8B8G8R8, X8B8G8R8 and A2R10G10B10. FindFormat is documented to return null for a format we do not accept, and both the device and the resource code look formats up through it. So the four constants can be named, but not used for a surface.

A table row alone would not be enough. The switches in DecodeRow and EncodeRow work per format, and neither has a case for these layouts next to A8R3G3B2 and A8. A surface could then be created, but its pixels would never be converted properly. The rows and both directions of conversion therefore have to arrive together.

All four formats are 4 bytes per pixel with no block size, no depth, no stencil and no palette. Alpha is true for the three that carry it and false for X8B8G8R8. I leave renderable false. Rendering reaches these surfaces through 8-bit ARGB words, so a 10-bit render target would promise precision it does not deliver, and the need here is textures. It also stops these rows from advertising new render-target formats. I still have to check that the device consults that flag wherever it answers questions about formats.

For the two 8-bit layouts, the only difference from ARGB is that red and blue trade places. One helper, SwapRedBlue, covers both directions because applying it twice gives the same word back. Take an A8B8G8R8 pixel stored as the bytes 10 20 30 80 in hexadecimal. It loads as 0x80302010 and becomes 0x80102030, so red is 0x10 and blue is 0x30. Today the lookup has no row for that format, so the pixel has no supported route to ARGB. X8B8G8R8 does the same swap but forces the top byte to 0xFF on decode and on encode, which matches how EncodeRow's description treats the padding bits of X formats.

The 10-bit layouts cannot reuse Pack, because it shifts each channel right by 8 minus its width, and a width of 10 makes that count negative. I considered teaching Pack to widen as well as narrow, but every existing packed format depends on it, and only these two need widening. A separate pair, Pack10 and Unpack10, works in A2R10G10B10 order, and the A2B10G10R10 cases add SwapRedBlue around it. That keeps the bit positions written down once per direction.

Widening repeats the top two bits of the 8-bit channel below it, so 255 becomes 1023 rather than 1020, and 0 stays 0. Reading back keeps the upper 8 of the 10 bits, which returns exactly the value that was written. Alpha has only two bits: encoding keeps the top two bits of the 8-bit value, and decoding multiplies by 85, so the four levels are 0, 85, 170 and 255. Truncating alpha agrees with the narrowing Pack does for the other channels.

As a worked case, encoding 0x80FF8040 to A2R10G10B10 gives alpha 2, red 1023, green 514 and blue 257, which makes the word 0xBFF80901. Decoding that word gives 0xAAFF8040. The colour channels survive exactly, while alpha moves from 128 to 170 because two bits cannot hold 128. Encoding the result again produces 0xBFF80901, so repeated conversions do not drift. A texture whose source really has 10 bits per channel loses its lowest two bits when it is decoded.

A test should check that the lookup finds the four formats with 4 bytes per pixel, the right alpha flag and renderable false. It should pin the two words above, and the same colour in A2B10G10R10, where red and blue swap ends and the word is 0x90180BFF... that value is better derived in the test from the channel positions. It should also decode an X8B8G8R8 pixel with a zero top byte and expect alpha 255. The cases for the neighbouring formats keep their lines, so their results stay as they are.

@@ -27,6 +27,11 @@
     {D3DFMT_A8, 1, 0, false, false, true, false, false},
     {D3DFMT_A8R3G3B2, 2, 0, false, false, true, false, false},
     {D3DFMT_X4R4G4B4, 2, 0, false, false, false, false, true},
+    // Converted through 8-bit channels, so these four are offered for textures only.
+    {D3DFMT_A2B10G10R10, 4, 0, false, false, true, false, false},
+    {D3DFMT_A8B8G8R8, 4, 0, false, false, true, false, false},
+    {D3DFMT_X8B8G8R8, 4, 0, false, false, false, false, false},
+    {D3DFMT_A2R10G10B10, 4, 0, false, false, true, false, false},
     {D3DFMT_A8P8, 2, 0, false, false, true, true, false},
     {D3DFMT_P8, 1, 0, false, false, true, true, false},
     {D3DFMT_L8, 1, 0, false, false, false, false, false},
@@ -88,6 +93,23 @@
   return (r >> (8 - bits_r)) << shift_r | (g >> (8 - bits_g)) << shift_g |
          (b >> (8 - bits_b)) << shift_b;
 }
+// Exchanges the red and blue bytes. Applied twice it gives the same word back, so it serves both
+// directions of the formats that keep blue above red.
+inline uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | (c & 0xFF) << 16;
+}
+// Packs an ARGB word as A2R10G10B10. Each colour channel repeats its top two bits below itself,
+// so 255 becomes 1023 and 128 becomes 514; alpha keeps its top two bits.
+inline uint32_t Pack10(uint32_t c) {
+  uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return (c & 0xC0000000u) | (r << 2 | r >> 6) << 20 | (g << 2 | g >> 6) << 10 |
+         (b << 2 | b >> 6);
+}
+// Reads an A2R10G10B10 word as ARGB: the upper 8 bits of each colour channel, and alpha 0 to 3
+// spread to 0, 85, 170 and 255.
+inline uint32_t Unpack10(uint32_t v) {
+  return Argb((v >> 30) * 85, (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF);
+}
 
 }  // namespace
 
@@ -166,6 +188,11 @@
         out = Argb(v >> 8, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
         break;
       }
+      case D3DFMT_A8B8G8R8: out = SwapRedBlue(Load32(s + 4 * i)); break;
+      case D3DFMT_X8B8G8R8: out = SwapRedBlue(Load32(s + 4 * i)) | 0xFF000000u; break;
+      case D3DFMT_A2R10G10B10: out = Unpack10(Load32(s + 4 * i)); break;
+      // The same layout with red and blue exchanged.
+      case D3DFMT_A2B10G10R10: out = SwapRedBlue(Unpack10(Load32(s + 4 * i))); break;
       case D3DFMT_A8: out = uint32_t(s[i]) << 24; break;
       case D3DFMT_L8: out = Argb(255, s[i], s[i], s[i]); break;
       case D3DFMT_A8L8: {
@@ -220,6 +247,11 @@
       case D3DFMT_X4R4G4B4: Store16(d + 2 * i, Pack(c, 8, 4, 4, 4, 0, 4) | 0xF000); break;
       case D3DFMT_R3G3B2: d[i] = uint8_t(Pack(c, 5, 3, 2, 3, 0, 2)); break;
       case D3DFMT_A8R3G3B2: Store16(d + 2 * i, Pack(c, 5, 3, 2, 3, 0, 2) | a << 8); break;
+      case D3DFMT_A8B8G8R8: Store32(d + 4 * i, SwapRedBlue(c)); break;
+      case D3DFMT_X8B8G8R8: Store32(d + 4 * i, SwapRedBlue(c) | 0xFF000000u); break;
+      case D3DFMT_A2R10G10B10: Store32(d + 4 * i, Pack10(c)); break;
+      // The same layout with red and blue exchanged.
+      case D3DFMT_A2B10G10R10: Store32(d + 4 * i, Pack10(SwapRedBlue(c))); break;
       case D3DFMT_A8: d[i] = uint8_t(a); break;
       // Luminance formats store only the green channel.
       case D3DFMT_L8: d[i] = uint8_t((c >> 8) & 0xFF); break;
